In the closing refresh test for the converters' templates, each case starts from whatever digests the previous case left. A case that claims the digests are kept may therefore run without them, depending on its position in the table. Nothing checks that any digests exist before a case deletes them, and a failure trace does not tell the two marker cases apart. Each case should begin with templates and digests the program has just written, whatever ran before it. Please also cover the program's own text with its digests deleted. The existing expectations must stay.

The test runs a table of cases against one database. For each case it writes the stored text into the three rows named by kTemplates, deletes the digests if digestsForgotten is set, runs RunClosingRefresh and compares the rows with the expected text. The rows are set anew every time, but the digests are not. When digestsForgotten is false, the loop leaves zelt_stored_texts alone, so "digests kept" really means "whatever digests happen to be there".

That matters because the comment above the test gives a reason for each outcome: a foreign text stays with digests kept because it differs from what the program stored, and it stays with digests deleted because the program cannot recognise it. The second group is set up by an explicit delete. The first group has no set-up at all. It relies on the marker case standing first in the table, since that refresh writes the templates, and the closing steps record a digest for each record they write.

Take the foreign text `<template>свой</template>` with digestsForgotten false. In its present place it follows two cases that delete nothing, so the digests from the first refresh are probably still there. If the same entry stood right after `<template>прежний</template>` with digestsForgotten true, the delete would have emptied the whole kind and that refresh would have kept the foreign rows without writing them. The three templates would then have no digest, and the case would still pass, but for the reason meant for the other group. With the new start, the marker goes into the rows and a refresh runs first, so the rows hold `doc_unloader` with fresh digests before the foreign text is stored, wherever the entry stands.

The delete has a similar weakness. If its kind string matched no rows, it would remove nothing and raise no error. The case with `<template>прежний</template>` would still pass, because that text also differs from anything the program stored. So after the preparing refresh I assert that the table holds at least one digest of that kind. I only ask for a count above zero, not for an exact number, because other templates may share the kind and their number is not this test's concern.

I considered giving each case its own database through a parameterized test. That would separate the cases, but the digests would then come from the way the template database was built, and the test would still only assume them. It would also copy a database per case and change the test's name. Writing the marker and refreshing inside the loop states the starting point directly and keeps one test on one database. The price is one more refresh per case.

The preparation is safe from any state a previous case can leave. The table already expects a stored marker to give way to `doc_unloader` both with digestsForgotten false and with it true, so the preparing refresh writes the three rows whether or not digests survive from before. Only then does the loop store the case's own text, and the optional delete still comes after that, so its comment stays true.

Storing a text and running the refresh now each happen twice per case, so I move them into the fixture as storeInTemplates and runRefresh. The check that exactly one row exists goes along with the update, and the refresh keeps its recording message service and its failure text. Because both helpers use ASSERT macros, a fatal failure only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today. The helpers need kTemplates, so the array has to stand above the class.

The trace needs attention too. SCOPED_TRACE(c.stored) prints `@NOT_WRITTEN_YET@` for both the first and the last entry, so a failure in either one reads the same. With the digest state added, the first reads `@NOT_WRITTEN_YET@, digests kept` and the last `@NOT_WRITTEN_YET@, digests deleted`. With the new entry there would be a second such pair for `doc_unloader`, which makes the distinction more useful.

That new entry stores `doc_unloader` with digestsForgotten true and expects `doc_unloader`. It completes the table, because the marker and a foreign text already appear in both digest states and the program's own text does not. The expectation holds whether the refresh leaves the row as unrecognised or writes the catalog's text over it, as the two are the same text. It would catch a refresh that damages a current text once its digest is gone.

What the test should pin down is the same rule as before, now from a known start: the marker gives way, and any other text is found unchanged. The final comparison loop and the five existing entries keep their values. The comment that says every case runs on the database left by the case before it has to change as well, since the digests no longer carry over as a hidden input.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const char* const kTemplates[] = {"INSTRUCTION_TO_DELIVER_V02", "FREE_FORMAT_MESSAGE_V02", "TRANZIT_DOC_AGR_SELL"};
 
 class CatalogTemplatesRefreshTest : public ChainDatabaseTest
 {
@@ -41,11 +43,31 @@
         return QStringLiteral(" from xml_templates where xml_template_name = '%1' and xml_template_version = 1")
             .arg(QLatin1String(name));
     }
+
+    // Puts the text into the row of each of kTemplates, past the program, so no digest is recorded.
+    void storeInTemplates(const QString& text) const
+    {
+        for (const char* name : kTemplates) {
+            // Exactly one row must exist, or the update below would change nothing and the final
+            // comparison would say nothing about the refresh.
+            ASSERT_EQ(valueDirect(db(), QStringLiteral("select count(*)") + where(name)).toInt(), 1) << name;
+            execDirect(db(), QStringLiteral("update xml_templates set xml_template = '%1'").arg(text) +
+                                 QStringLiteral(" where xml_template_name = '%1' and xml_template_version = 1")
+                                     .arg(QLatin1String(name)));
+        }
+    }
+
+    // Runs the closing refresh, which must succeed; a failure shows the texts of its error boxes.
+    void runRefresh() const
+    {
+        RecordingMessageService messages;
+        const ScopedMessageService service(messages);
+        ASSERT_TRUE(RunClosingRefresh(db(), DefaultClosingSteps())) << messages.Texts().join(QLatin1Char('\n')).toStdString();
+    }
 };
 
-const char* const kTemplates[] = {"INSTRUCTION_TO_DELIVER_V02", "FREE_FORMAT_MESSAGE_V02", "TRANZIT_DOC_AGR_SELL"};
-
-// Every case runs on the database the case before it left, so the rows are set anew for each one.
+// The cases share one database, so each one first has the program write the templates and their
+// digests again: what an earlier case stored or deleted does not reach it.
 // With digests kept, a foreign text stays because it differs from what the program stored. With
 // them deleted, a text the program cannot recognise stays as well, and the marker gives way either
 // way.
@@ -60,27 +82,27 @@
     const Case cases[] = {
         {"@NOT_WRITTEN_YET@", false, "doc_unloader"},
         {"doc_unloader", false, "doc_unloader"},
+        {"doc_unloader", true, "doc_unloader"},
         {"<template>свой</template>", false, "<template>свой</template>"},
         {"<template>прежний</template>", true, "<template>прежний</template>"},
         {"@NOT_WRITTEN_YET@", true, "doc_unloader"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        for (const char* name : kTemplates) {
-            // Exactly one row must exist, or the update below would change nothing and the final
-            // comparison would say nothing about the refresh.
-            ASSERT_EQ(valueDirect(db(), QStringLiteral("select count(*)") + where(name)).toInt(), 1) << name;
-            execDirect(db(), QStringLiteral("update xml_templates set xml_template = '%1'").arg(QString::fromUtf8(c.stored)) +
-                                 QStringLiteral(" where xml_template_name = '%1' and xml_template_version = 1")
-                                     .arg(QLatin1String(name)));
-        }
+        SCOPED_TRACE(::testing::Message() << c.stored << (c.digestsForgotten ? ", digests deleted" : ", digests kept"));
+        // The marker gives way with digests or without, so this start works after any case.
+        ASSERT_NO_FATAL_FAILURE(storeInTemplates(QString::fromUtf8(kCatalogTextNotWritten)));
+        ASSERT_NO_FATAL_FAILURE(runRefresh());
+        // Without digests here, a case that keeps them and one that deletes them would be the same.
+        ASSERT_GT(valueDirect(db(), QStringLiteral("select count(*) from zelt_stored_texts"
+                                                   " where kind = 'xml_templates.xml_template'"))
+                      .toInt(),
+                  0);
+        ASSERT_NO_FATAL_FAILURE(storeInTemplates(QString::fromUtf8(c.stored)));
         // Deleted after the rows are set and for the whole kind, so the refresh has no digest for
         // any template, not just for these three.
         if (c.digestsForgotten)
             execDirect(db(), QStringLiteral("delete from zelt_stored_texts where kind = 'xml_templates.xml_template'"));
-        RecordingMessageService messages;
-        const ScopedMessageService service(messages);
-        ASSERT_TRUE(RunClosingRefresh(db(), DefaultClosingSteps())) << messages.Texts().join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(runRefresh());
         for (const char* name : kTemplates)
             EXPECT_EQ(valueDirect(db(), QStringLiteral("select xml_template") + where(name)).toString(),
                       QString::fromUtf8(c.after))
